When a "lavfi:" test graph is refused, the reason often gives no help in fixing it. A trailing comma is reported as the filter "" not being a test picture, an unclosed or empty link label only as labels that "cannot be read", and a misspelt filter gets no hint of the right spelling. Please make the reason say that a filter name is missing and where, quote the faulty link label and what is wrong with it, and offer the closest allowed filter when the refused name is nearly right. Which graphs are accepted must not change.

testGraphProblem returns an empty string for a graph it accepts and a sentence for one it refuses. app/video/live_source.cpp passes source->url to it and keeps the result in a string called problem, so the sentence is probably what a person sees when a stand-in camera does not start. The verdict itself is fine. What I want to improve is the sentence, because in three common cases it does not tell the person what to correct.

The first case is a missing name. The name is read with readToken(p, "=,;[") and goes to allowed() whatever it contains. For "testsrc2," the loop runs a second time with nothing left, name is empty, and the result is: the filter "" is not a test picture or a plain picture filter. That is true but baffling, since the person named no such filter. I check for an empty name straight after it is read. At the end of the string the answer becomes: the graph ends where a filter name should be. Otherwise the message quotes the text before which the name is missing, so "testsrc2,,hue" points at ",hue".

The second case is the link labels. skipLabels returns false both for an empty label and for one that is never closed, and both call sites turn that into the same sentence about labels that cannot be read. The function knows which of the two happened and where the label began, but a bool cannot carry that. I make it return the reason as a string, empty on success, which is the convention testGraphProblem already follows. For "testsrc2[out" the old answer is only that the graph's link labels cannot be read, while the new one says that the link label "[out" has no closing bracket. For "testsrc2[]" it says that the link label "[]" is empty.

The order of those two tests matters. A lone "[" gives an empty token and also lacks its bracket, and the missing bracket is the more useful thing to report, so I test for it first. Only then do I step past the bracket and look at the label, which also lets the message quote the label complete with both brackets. Together the two tests refuse exactly what the single condition refuses today, an empty token or a missing ']'.

The third case is a misspelt name. Here the present sentence does name the filter, but it leaves the person to find the slip. I keep that sentence word for word and append a suggestion when an allowed name is close. Listing every allowed filter instead would need no distance computation, but it would make a very long message and still leave the search to the reader. A prefix match would be simpler too, yet it misses swapped or doubled letters near the front, which are typical slips.

Closeness is the usual edit distance, computed with one row of a table, where a changed, an added and a dropped letter each cost one. The bound needs care, because a loose one would offer nonsense for short names. I allow one edit for every four letters of the refused name, rounded down. A name of three letters or fewer therefore gets no suggestion, since a distance of zero would mean that it was allowed already. A very long name cannot match a short one, because the difference in length alone exceeds the bound.

Taking smptebars as an allowed name, "smtpebars" has nine letters, so two edits are permitted, and the swapped letters cost exactly two. The present code says only that the filter "smtpebars" is not a test picture or a plain picture filter, and the new code adds: did you mean "smptebars"? A swap in a five-letter name also costs two but only one edit is permitted there, so it gets no hint. I accept that in return for fewer wrong guesses. When several names are equally close, the first in kAllowedFilters wins, because a later one must be strictly closer.

The suggestion affects nothing but the text. It is computed only after allowed() has said no, and the function still returns a non-empty string there, so a near miss stays refused. An empty name is refused before the arguments are read rather than after, which changes the message but not the outcome. The separator handling after the labels stays as it is. The one thing to check elsewhere is whether any code compares the old label sentence literally, which I think unlikely.

Tests should pin the empty result for a valid graph with labels, then one graph per new reason: a trailing comma, a doubled comma, an unclosed label, an empty label and a lone "[". For the suggestion, I would check that "smtpebars" mentions smptebars and is still refused, that a refused name unlike any allowed one keeps exactly the old sentence, and that a refused three-letter name gets no suggestion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,20 +46,51 @@
     return token;
 }
 
-// Link labels before or after a filter: "[in]" or "[a][b]".
-bool skipLabels(const char*& p) {
+// Moves past the link labels before or after a filter: "[in]" or "[a][b]".
+// Empty when they can be read, otherwise what is wrong with the first bad one.
+std::string skipLabels(const char*& p) {
     while (*p == '[') {
+        const char* const start = p++;
+        const std::string label = readToken(p, "]");
+        if (*p != ']') return "the link label \"" + std::string(start) + "\" has no closing bracket";
         ++p;
-        if (readToken(p, "]").empty() || *p != ']') return false;
-        ++p;
+        if (label.empty()) return "the link label \"" + std::string(start, p) + "\" is empty";
         p += std::strspn(p, kWhitespace);
     }
-    return true;
+    return "";
 }
 
 bool allowed(const std::string& name) {
     return std::any_of(std::begin(kAllowedFilters), std::end(kAllowedFilters),
                        [&](const char* a) { return name == a; });
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed filter spelled most like the refused `name`; nullptr when each
+// of them is more than one letter in four away.
+const char* closestFilter(const std::string& name) {
+    const char* closest = nullptr;
+    size_t limit = name.size() / 4 + 1;
+    for (const char* candidate : kAllowedFilters) {
+        const size_t distance = spellingDistance(name, candidate);
+        if (distance < limit) limit = distance, closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,15 +100,24 @@
     char separator = ',';
     while (separator == ',' || separator == ';') {
         p += std::strspn(p, kWhitespace);
-        if (!skipLabels(p)) return "the graph's link labels cannot be read";
+        std::string problem = skipLabels(p);
+        if (!problem.empty()) return problem;
         const std::string name = readToken(p, "=,;[");
+        if (name.empty())
+            return *p == '\0' ? "the graph ends where a filter name should be"
+                              : "a filter name is missing before \"" + std::string(p) + "\"";
         if (*p == '=') {
             ++p;
             readToken(p, "[],;");
         }
-        if (!allowed(name))
-            return "the filter \"" + name + "\" is not a test picture or a plain picture filter";
-        if (!skipLabels(p)) return "the graph's link labels cannot be read";
+        if (!allowed(name)) {
+            problem = "the filter \"" + name + "\" is not a test picture or a plain picture filter";
+            const char* const closest = closestFilter(name);
+            if (closest != nullptr) problem += "; did you mean \"" + std::string(closest) + "\"?";
+            return problem;
+        }
+        problem = skipLabels(p);
+        if (!problem.empty()) return problem;
         p += std::strspn(p, kWhitespace);
         separator = *p;
         if (separator != '\0') ++p;
